While the hammer's gauge refills after a power attack, its line keeps the flat attack colour until the gauge is full, then jumps to its own colour. The colour therefore says nothing about how far the refill has come. We want the line to drift towards its own colour as the gauge fills, while still changing visibly at the moment it is full, so players can judge recovery at a glance.

Today powerAction() paints the gauge line dark red or dark blue, depending on PlayerOneOrTwo, and beforeFiring() paints it with Base once Propulsion <= kFull while zeroAtteintGaz is set. In the ticks between, the refill branch clears Powerhit and leaves the colour alone. A gauge that has just started refilling therefore has the same colour as one that is a step away from full.

The refill branch is the right place for the fade, because it runs on each tick of the refill and on no other. The hammer's gauge is empty at 0 and full at -3.4, so Propulsion / kFull is the filled share. I blend from the attack colour to Base with the existing Lerp for colours, and I scale the share by 0.6 so that the fade stops short of Base. A fade that went the whole way would make the last refill step almost invisible, and the jump to Base is the cue that the gauge is full. Blending from the line's current colour instead would compound from tick to tick and depend on how long the refill takes, not on how full the gauge is. So I need the attack colour again, and I move it into a small helper that powerAction() also uses, which keeps the two uses from drifting apart.

Take a red fighter whose Base is white. With Propulsion at -1.7 the line is (0.8, 0, 0, 1) under the present code. With the fade the filled share is 0.5 and the blend factor is 0.3, which gives about (0.86, 0.3, 0.3, 1). At -3.15 the factor is about 0.56, so the line is about (0.91, 0.56, 0.56, 1). At -3.5 the full test passes, and the line takes Base exactly, as it does now.

Two bounds matter. Propulsion can probably sit slightly above 0 for a tick as the power move ends, and the ratio would then be negative and push the colour beyond the attack colour, so a value that is not below 0 counts as an empty gauge. At the other end, I nest the full test inside the zeroAtteintGaz test, so the refill branch plainly has Propulsion above kFull and the share stays below 1. The nesting keeps the present outcomes: with zeroAtteintGaz false, neither branch runs, just as before.

The fade touches colour only. Powerhit is still cleared throughout the refill, and no force or counter depends on the blend. A test should pin the attack colour at Propulsion 0 and slightly above it, the blended colour at half the gauge for both sides, and exact equality with Base once the gauge is full. It should also check that a refilling line just short of full still differs from Base when Base differs from the attack colour.

@@ -11,6 +11,19 @@
 #include "state/LayersAndTags.hpp"
 
 namespace game {
+
+namespace {
+
+// How much of the way back to its own colour the line goes during the refill. It stays below 1,
+// so that the change to the own colour still shows the moment the gauge is full.
+constexpr float kRefillFade = 0.6f;
+
+// The line's colour when the power attack fires, and the one the refill fades from.
+Color AttackColor(bool red) {
+    return red ? Color(0.8f, 0, 0, 1) : Color(0, 0, 0.8f, 1);
+}
+
+}  // namespace
 
 void Hammer::setGaugeColors(Color c) {
     if (LineStrip* l = SwordCharge.get()) l->startColor = l->endColor = c;
@@ -34,11 +47,17 @@
 
 void Hammer::beforeFiring() {
     timeFirsAtt += 1;
-    if (Propulsion <= kFull && zeroAtteintGaz) {
-        zeroAtteintGaz = false;
-        setGaugeColors(Base);
-    } else if (zeroAtteintGaz) {
-        Powerhit = {};  // no walking order for the whole refill
+    if (zeroAtteintGaz) {
+        if (Propulsion <= kFull) {
+            zeroAtteintGaz = false;
+            setGaugeColors(Base);
+        } else {
+            Powerhit = {};  // no walking order for the whole refill
+            // Both values are negative, so the share grows from 0 to just under 1. A gauge
+            // slightly above 0 counts as empty.
+            float filled = Propulsion < 0 ? Propulsion / kFull : 0.0f;
+            setGaugeColors(Lerp(AttackColor(PlayerOneOrTwo), Base, filled * kRefillFade));
+        }
     }
     RigidBody* head = rbSword.get();
     if (RecupHit <= 0) {
@@ -79,7 +98,7 @@
     // Powerhit is twice the stick, so a raw aim of (1, 0) gives an impulse of (200, 0).
     if (RigidBody* c = corps.get()) c->addImpulse(Powerhit * 100);
     if (GameObject* g = Gaz.get()) g->setActive(true);
-    setGaugeColors(PlayerOneOrTwo ? Color(0.8f, 0, 0, 1) : Color(0, 0, 0.8f, 1));
+    setGaugeColors(AttackColor(PlayerOneOrTwo));
     setHandleLength(6.08f);
 }
 
